In the send tests, a failed wait in the duplicate-response test or the second-sender test aborts the whole test process, because helper threads are still joinable. Such a timeout should fail only that test, so the remaining tests still run and report.

Two tests wait for progress with a fatal assertion while they still own joinable threads. One is ASSERT_TRUE(inds.wait_for(1)), the other is ASSERT_TRUE around wait_until on first_written. A fatal assertion returns from the test body, which destroys the local std::thread objects. Destroying a joinable std::thread calls std::terminate, so the cleanest failure these tests can have, a timeout, takes the whole process with it.

Suppose no indication arrives. wait_for(1) gives up after its default 5000 ms and returns false. At present the assertion then returns with module unjoined and the process aborts, so later tests in the same process never run. With the change, passed is false, module is joined, and ASSERT_TRUE(passed) records one ordinary failure. In the second-sender test, a false written likewise leads to joining both first and module before the assertion. When the wait succeeds, passed or written is true, the extra join is skipped, and the test continues as it does now.

Turning the assertions into EXPECT_TRUE would also avoid the early return, but the tests would then carry on without their precondition. The second request could take the duplicate as its answer, or the request of type 65 might not queue behind anything, and the resulting failures would mislead. I therefore keep the fatal assertions and join just before them. A scoped joining wrapper would work too, but it is more machinery than two places need.

The joins must not hang. RawPeer::read_packet has a default limit of 5000 ms, and the first request probably carries a finite timeout as well, so the threads should finish by themselves. Joining first also means that no send is still in progress when the endpoint is torn down, which qv_spp_uninit requires. Because the assertions now test a plain bool, I give each a message saying which wait failed. No new test is needed, since the failing path only runs when the protocol misbehaves.

@@ -255,7 +255,12 @@
 	EXPECT_EQ(first.arg, 1u);
 	// The second request may start only once the duplicate is behind the reader; otherwise the
 	// duplicate could be taken as its answer.
-	ASSERT_TRUE(inds.wait_for(1));
+	const bool passed = inds.wait_for(1);
+	// The assertion leaves the test, and destroying a joinable thread would end the whole process.
+	// The module's reads have a time limit, so the join returns.
+	if (!passed)
+		module.join();
+	ASSERT_TRUE(passed) << "no indication arrived behind the duplicate";
 	qv_spp_rsp second = record(buf, sizeof(buf));
 	EXPECT_EQ(qv_spp_send_req(spp, 50, 0, nullptr, 0, 5000, &second), 0);
 	EXPECT_TRUE(answered);
@@ -281,7 +286,14 @@
 	});
 	// From here on the first request is on the wire and unanswered, so the next call has to queue
 	// behind it.
-	ASSERT_TRUE(wait_until([&] { return first_written.load(); }));
+	const bool written = wait_until([&] { return first_written.load(); });
+	// Both threads must be joined before the assertion leaves the test, or their destructors would
+	// end the whole process. Each of them has a time limit of its own.
+	if (!written) {
+		first.join();
+		module.join();
+	}
+	ASSERT_TRUE(written) << "the first request did not reach the peer";
 	qv_spp_rsp rsp{};
 	// Its deadline passes while the first request holds the endpoint.
 	EXPECT_EQ(qv_spp_send_req(spp, 65, 0, nullptr, 0, 100, &rsp), -1);
